The knowledge of how an update image is laid out is spread over the code that builds an image and the code that describes one. The CRC rule is repeated on both sides and held together only by a comment. The eight bytes before the signature appear as bare numbers, and splitting a word into big-endian bytes is written twice. describeUpdateImage also handles header, payload and trailer in one long body. Please state each of these rules once and make the description readable part by part. Image bytes, description texts and error texts must stay exactly as they are.

The building side and the describing side have to agree on the same format, yet each carries its own copy of several rules. makeUpdateHeader computes the CRC as updateImageCrc(0, payload.data(), payload.size()), and describeUpdateImage computes it as updateImageCrc(0, image.data() + UPDATE_HEADER_SIZE, h.payloadLength()). The only thing that ties them together is a comment saying that describeUpdateImage must compute it the same way. A rule that needs such a comment is better expressed as one function that both sides call.

The trailer has the same problem in a less obvious form. signUpdateImage writes a magic and a length with two appendBigEndian calls. describeUpdateImage then relies on the size of that pair in two literals, rest >= 8 and rest - 8, and on the position of the length in end + 4, which it reads twice. Nothing in the code says that the two eights are the same quantity, so a reader has to work it out from the writer.

The third repetition is the loop over the shifts 24, 16, 8 and 0. appendBigEndian uses it to write a word, and typeText uses it again to turn a type word into four printable characters. The second loop differs only in what it does with each byte afterwards, namely replacing an unprintable one with a dot.

Finally, describeUpdateImage does everything in one body. It declares a line buffer and a formatting lambda, prints the header fields, walks the compatibility entries, checks for truncation, compares the CRC and then decides between three kinds of trailer. Because the lambda captures local variables, no part of that work can move out as long as the formatting stays local. That is why the formatting has to change first.

I turn appendBigEndian into bigEndianBytes, which returns the four bytes as a string. typeText can then start from that string and overwrite the characters outside the printable range in place. I prefer this to having typeText call the appending version on an empty string, because a returned value also lets the trailer be written as a plain concatenation.

The condition in typeText needs care, because it is inverted. Today a character is kept when c >= 0x20 && c < 0x7f, so the new test replaces it when c < 0x20 || c >= 0x7f, which is the exact negation. It holds whether char is signed or not: a byte of 0xff is either negative, and so below 0x20, or 255, and so above the upper bound. Type 0x52544653 gives "RTFS" before and after, and type 0x00ff4653 gives "..FS" in both versions.

For the CRC I add payloadCrc, which takes a pointer and a length and fixes the starting value 0. A version taking a std::string would suit makeUpdateHeader, but describeUpdateImage would then have to copy the payload out of the image just to check it. Pointer and length serve both callers without a copy. The comment in makeUpdateHeader moves to the new function and loses its warning, since the two sides can no longer drift apart in that respect.

For the trailer I name the eight bytes TRAILER_HEAD_SIZE and put the writing into trailerHead, directly beneath the constant. signUpdateImage returns trailerHead of the final length followed by the signature. It still does so after signature.resize(length), so the stored length remains the actual one and not the size first announced. I keep the cast to uint32_t at that call, where the length is still a size_t.

The lambda becomes appendFormat, a small variadic template that takes the output string as its first parameter. It keeps the 160-byte buffer and snprintf, so a line is cut at the same point as today if it ever gets that long. I considered streams or direct string concatenation, but the formats use padded hexadecimal and %2d, and rewriting them would risk changing the text for no gain. Plain text that takes no values is still appended directly, as the line for an unsigned image already is.

With that in place, describeHeader prints the five fields and the entries, and describeTrailer handles whatever follows the payload. I leave the truncation check and the CRC line in describeUpdateImage itself. The truncation case ends the description early, so keeping it there makes the order of the parts and that early exit visible at a glance. A separate function for the payload would have to report back whether to continue, which is more machinery than two short statements deserve.

In describeTrailer I handle the simple outcomes first: nothing left, then bytes that are not a trailer, then the signature. The second test is the negation of the present one, so fewer than TRAILER_HEAD_SIZE bytes or a different magic leads to the unrecognizable line. The size comparison still comes before bigEndianAt, which matters because that function expects its caller to have made sure that four bytes exist. The subtraction that yields rest cannot wrap, because describeUpdateImage has already returned when the image is shorter than end.

Take an image whose payload is followed by 80 bytes that begin with UPDATE_SIGNATURE_MAGIC and a stored length of 72. Today rest is 80, the stored length equals rest - 8, and the line reads "trailer:  signature of 72 bytes". In describeTrailer, length is 72 and rest - TRAILER_HEAD_SIZE is 72, so the same line results. With a stored length of 71, both versions print "trailer:  signature of 71 bytes, length DIFFERS from the file". With only 5 bytes after the payload, both print "trailer:  5 unrecognizable bytes".

The calls from outside are unaffected, since the new functions sit inside the unnamed namespace and the public signatures do not move. The command-line tool prints the result of describeUpdateImage directly to standard output, so its text is user-visible, and scripts probably read it as well. That is a further reason to keep every format string character for character, including the double spaces after the labels.

A test should pin down the text as a whole and not just fragments of it. Useful cases are an unsigned image, a signed one, one cut inside the payload, one with a changed payload byte so that the CRC line says DIFFERS, and one with a few stray bytes at the end. An image with exactly eight trailing bytes, the right magic and a length of 0 covers the boundary of the size comparison, and it should read as a signature of 0 bytes. A type word containing 0x1f, 0x20, 0x7e and 0x7f would fix both ends of the printable range and should come out as a dot, a space, a tilde and a dot.

@@ -30,10 +30,12 @@
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
-void appendBigEndian(std::string* out, uint32_t value) {
+std::string bigEndianBytes(uint32_t value) {
+  std::string bytes;
   // The shifts 24, 16, 8 and 0 write the top byte first on any host: 0x01020304 becomes 01 02 03
   // 04.
-  for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<char>((value >> shift) & 0xff));
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+  return bytes;
 }
 
 // The caller must have made sure that four bytes exist at the offset.
@@ -46,11 +48,9 @@
 }
 
 std::string typeText(uint32_t type) {
-  std::string text;
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    const char c = static_cast<char>((type >> shift) & 0xff);
-    text.push_back(c >= 0x20 && c < 0x7f ? c : '.');
-  }
+  std::string text = bigEndianBytes(type);
+  for (char& c : text)
+    if (c < 0x20 || c >= 0x7f) c = '.';
   return text;
 }
 
@@ -60,13 +60,64 @@
   return label ? label : "unknown model";
 }
 
+// The CRC covers the payload alone, starting from 0. Building and describing both take it from
+// here, so that the two match.
+uint32_t payloadCrc(const char* payload, size_t length) {
+  return updateImageCrc(0, payload, length);
+}
+
+// The magic and the signature length, which stand before the raw signature.
+constexpr size_t TRAILER_HEAD_SIZE = 8;
+
+std::string trailerHead(uint32_t signatureLength) {
+  return bigEndianBytes(UPDATE_SIGNATURE_MAGIC) + bigEndianBytes(signatureLength);
+}
+
+template <typename... Values>
+void appendFormat(std::string* out, const char* format, Values... values) {
+  char line[160];
+  snprintf(line, sizeof line, format, values...);
+  *out += line;
+}
+
+void describeHeader(std::string* out, const UpdateImageHeader& h) {
+  appendFormat(out, "magic:    0x%08x %s\n", h.magic(), hasUpdateMagic(h) ? "(QXPR)" : "(wrong)");
+  appendFormat(out, "type:     0x%08x \"%s\"\n", h.type(), typeText(h.type()).c_str());
+  appendFormat(out, "crc:      0x%08x\n", h.crc());
+  appendFormat(out, "length:   %u\n", h.payloadLength());
+  appendFormat(out, "version:  %d.%d.%d\n", h.major(), h.minor(), h.build());
+  for (int i = 0; i < UpdateImageHeader::ENTRIES; ++i) {
+    const uint32_t e = h.entry(i);
+    if (e == 0) continue;
+    // The entry 0x12000005 prints as model 5, hardware 1.2.
+    appendFormat(out, "entry %2d: model %u (%s) hardware %u.%u\n", i, e & 0xffffff, modelLabel(e & 0xffffff), e >> 28,
+                 (e >> 24) & 0xf);
+  }
+}
+
+// Describes what follows the payload; start must not lie beyond the end of the image.
+void describeTrailer(std::string* out, const std::string& image, size_t start) {
+  const size_t rest = image.size() - start;
+  if (rest == 0) {
+    *out += "trailer:  none (unsigned)\n";
+    return;
+  }
+  if (rest < TRAILER_HEAD_SIZE || bigEndianAt(image, start) != UPDATE_SIGNATURE_MAGIC) {
+    appendFormat(out, "trailer:  %llu unrecognizable bytes\n", static_cast<unsigned long long>(rest));
+    return;
+  }
+  // The stored length counts the signature alone, without the eight bytes before it: a 72-byte
+  // signature leaves a rest of 80.
+  const uint32_t length = bigEndianAt(image, start + 4);
+  appendFormat(out, "trailer:  signature of %u bytes%s\n", length,
+               length == rest - TRAILER_HEAD_SIZE ? "" : ", length DIFFERS from the file");
+}
+
 }  // namespace
 
 UpdateImageHeader makeUpdateHeader(const UpdateImageOptions& options, const std::string& payload) {
   UpdateImageHeader header(UpdateImageHeader::MAGIC, options.type);
-  // The CRC covers the payload alone, starting from 0; describeUpdateImage must compute it the
-  // same way for the two to match.
-  header.setCrc(updateImageCrc(0, payload.data(), payload.size()));
+  header.setCrc(payloadCrc(payload.data(), payload.size()));
   header.setPayloadLength(static_cast<uint32_t>(payload.size()));
   header.setVersion(options.major, options.minor, options.build);
   int i = 0;
@@ -106,10 +157,7 @@
   // An EC signature can come out shorter than the size first announced, so the unused tail is cut
   // before the length goes into the trailer.
   signature.resize(length);
-  std::string trailer;
-  appendBigEndian(&trailer, UPDATE_SIGNATURE_MAGIC);
-  appendBigEndian(&trailer, static_cast<uint32_t>(length));
-  return trailer + signature;
+  return trailerHead(static_cast<uint32_t>(length)) + signature;
 }
 
 std::string buildUpdateImage(const UpdateImageOptions& options, const std::string& payload, const std::string& keyPath,
@@ -143,44 +191,18 @@
   if (image.size() < UPDATE_HEADER_SIZE)
     return "too short for a header: " + std::to_string(image.size()) + " bytes\n";
   const UpdateImageHeader h = UpdateImageHeader::fromBytes(image.data(), image.size());
-  char line[160];
   std::string out;
-  auto add = [&](const char* format, auto... values) {
-    snprintf(line, sizeof line, format, values...);
-    out += line;
-  };
-  add("magic:    0x%08x %s\n", h.magic(), hasUpdateMagic(h) ? "(QXPR)" : "(wrong)");
-  add("type:     0x%08x \"%s\"\n", h.type(), typeText(h.type()).c_str());
-  add("crc:      0x%08x\n", h.crc());
-  add("length:   %u\n", h.payloadLength());
-  add("version:  %d.%d.%d\n", h.major(), h.minor(), h.build());
-  for (int i = 0; i < UpdateImageHeader::ENTRIES; ++i) {
-    const uint32_t e = h.entry(i);
-    if (e == 0) continue;
-    // The entry 0x12000005 prints as model 5, hardware 1.2.
-    add("entry %2d: model %u (%s) hardware %u.%u\n", i, e & 0xffffff, modelLabel(e & 0xffffff), e >> 28,
-        (e >> 24) & 0xf);
-  }
+  describeHeader(&out, h);
   // Computed in 64 bits, so a payload length near 4 GiB cannot wrap round and pass for a short
   // image.
   const uint64_t end = UPDATE_HEADER_SIZE + uint64_t{h.payloadLength()};
   if (image.size() < end) {
-    add("payload:  truncated, %llu of %u bytes\n", static_cast<unsigned long long>(image.size() - UPDATE_HEADER_SIZE),
-        h.payloadLength());
+    appendFormat(&out, "payload:  truncated, %llu of %u bytes\n",
+                 static_cast<unsigned long long>(image.size() - UPDATE_HEADER_SIZE), h.payloadLength());
     return out;
   }
-  const uint32_t crc = updateImageCrc(0, image.data() + UPDATE_HEADER_SIZE, h.payloadLength());
-  add("payload:  crc 0x%08x %s\n", crc, crc == h.crc() ? "matches" : "DIFFERS");
-  const size_t rest = image.size() - end;
-  if (rest == 0) {
-    out += "trailer:  none (unsigned)\n";
-  } else if (rest >= 8 && bigEndianAt(image, end) == UPDATE_SIGNATURE_MAGIC) {
-    // The stored length counts the signature alone, without the eight bytes before it: a 72-byte
-    // signature leaves a rest of 80.
-    add("trailer:  signature of %u bytes%s\n", bigEndianAt(image, end + 4),
-        bigEndianAt(image, end + 4) == rest - 8 ? "" : ", length DIFFERS from the file");
-  } else {
-    add("trailer:  %llu unrecognizable bytes\n", static_cast<unsigned long long>(rest));
-  }
+  const uint32_t crc = payloadCrc(image.data() + UPDATE_HEADER_SIZE, h.payloadLength());
+  appendFormat(&out, "payload:  crc 0x%08x %s\n", crc, crc == h.crc() ? "matches" : "DIFFERS");
+  describeTrailer(&out, image, end);
   return out;
 }
